GetFVFStride leaves out parts of a flexible vertex format. It always counts a texture coordinate set as two floats, even when the upper 16 bits of the format code give the set one, three or four. It ignores the point size (0x020), and it miscounts positions that carry two to five blend weights (0x008 to 0x00E). A stride that is too short makes anything that steps through such vertices by it read from the wrong place. Please have the stride count these components, and keep today's result for formats that use none of them.

GetFVFStride adds up a vertex size from the bits of the format code. At present it tests e_FVF_XYZRHW and then e_FVF_XYZ as if they were independent flags, adds 12 bytes for a normal and 4 bytes for each of the two colours, and multiplies the texture coordinate count by 8. Whatever else the code contains is dropped without any sign, so the caller gets a plausible number that is too small or too large.

The need comes from how the code word is laid out. The position is a number in bits 1 to 3, not a set of flags: 0x002 is a plain position, 0x004 is a transformed one, and 0x006 to 0x00E are a plain position followed by one to five blend weights of 4 bytes each. Bit 0x020 marks a point size, which is one float. The upper 16 bits hold two bits per texture coordinate set, which give its float count. These are the standard Direct3D 9 meanings, and the constants already in use here follow the same numbering.

The point size is the simplest case. The code 0x062 is a plain position, a point size and a diffuse colour. The present lines give 12 + 4 = 16 bytes because nothing looks at 0x020. With the point size counted, the result is 12 + 4 + 4 = 20. The new test goes between the normal and the diffuse colour. The order does not affect the sum, but that is where the component sits in the vertex, so the function still reads in layout order.

The position is where flag tests really mislead. The code 0x118 is a position with two weights, a normal and one texture coordinate set. In it 0x008 matches neither e_FVF_XYZRHW nor e_FVF_XYZ, so the position contributes 0 bytes and the stride is 12 + 8 = 20. Masking with 0x00E and comparing the whole value gives 12 + 2 * 4 = 20 for the position and 40 for the vertex. The one-weight code 0x006 already gives 16 today, but only because it happens to contain the 0x004 bit; it stays at 16.

Because the codes for weighted positions rise in steps of 2 from e_FVF_XYZRHW, the weight count is the distance from that value divided by 2. I prefer this to a switch with seven cases, since the rule is regular and the arithmetic shows it. It does depend on the numeric values of e_FVF_XYZ and e_FVF_XYZRHW, so I pin those with a static_assert beside the mask. The comparison with e_FVF_XYZRHW has to come before the weight calculation, because a transformed position is 16 bytes with no weights.

For the texture coordinates, the two-bit codes do not run in order of size: 0 means two floats, 1 means three, 2 means four and 3 means one. A small table indexed by the code is therefore clearer than a formula. Since code 0 is two floats, a format that leaves the upper bits clear keeps its present texture coordinate size. The code 0x212, a plain position, a normal and two sets, gives 12 + 12 + 16 = 40 under both versions. Setting 0x10000 as well makes the first set three floats: the present multiplication still returns 40, and the per-set sum returns 12 + 12 + 12 + 8 = 44.

The count field needs care. It is four bits wide, so it can say up to 15 sets, while the upper half of a 32-bit word has room for only eight two-bit codes. The set with index 8 would need a shift by 32, which is undefined behaviour for a uint32_t. I check the shift first and treat sets past the eighth as two floats, which is what they count as today. For example, 0xF02 gives 12 + 15 * 8 = 132 before and after.

I keep the new bit constants private to this source file, because the calculation is their only user and callers already pass the format as a plain uint32_t. The signature does not change. The two size rules become small helpers in the unnamed namespace, so GetFVFStride remains a short list of components. The comment at the top of the file should also say that sizes are read from the format code.

The device feeds the stride of its current vertex format into a limit for stream 0, so that limit changes for formats with the newly counted components. That is the intended effect. Whether the drawing side also places attributes at the matching offsets for these formats still has to be checked separately; a correct stride is needed for that in any case.

A test should pin the unchanged results first: 0x002 as 12, 0x004 as 16 and 0x212 as 40. It should then cover 0x062 as 20, 0x118 as 40, and 0x00E as 32 for five weights. One set at each code, added to a plain position, should give 20, 24, 28 and 16 for codes 0 to 3. Finally, 0xF02 should give 132, which guards the shift check.

@@ -3,6 +3,8 @@
  * texture level, the length of a mip chain and the stride of a flexible vertex format. The
  * pixel-format answers come from one switch, which GetFormatInfo fronts with a table filled on its
  * first call. The size functions then choose between texels and 4x4 blocks by the compressed flag.
+ * The vertex stride is the sum of the components named by the format code, which also holds the
+ * number of blend weights and the float count of each texture coordinate set.
  * Nothing here touches the device or a resource, and the table does not change once filled.
  */
 #include "render/gpu/gpu_formats.h"
@@ -16,6 +18,14 @@
 
 namespace
 {
+// Parts of a flexible vertex format that only the stride needs. The position is a number in bits
+// 1 to 3, not a set of flags: 0x006 to 0x00E are a position with one to five blend weights.
+constexpr uint32_t kFVFPositionMask = 0x00E;
+static_assert(e_FVF_XYZ == 0x002 && e_FVF_XYZRHW == 0x004);
+constexpr uint32_t kFVFPointSize = 0x020;
+// From this bit up, two bits per texture coordinate set give its number of floats.
+constexpr uint32_t kFVFTexCoordShift = 16;
+
 // A format missing from the switch keeps 0 bytes per texel besides being marked unsupported, so
 // pitches and sizes computed from it come out as 0 instead of failing.
 SFormatInfo LookUpFormat(uint32_t p_nFormat)
@@ -85,6 +95,30 @@
         break;
     }
     return Info;
+}
+
+// Bytes of the position together with the blend weights that follow it.
+uint32_t GetFVFPositionSize(uint32_t p_nFVF)
+{
+    const uint32_t nPosition = p_nFVF & kFVFPositionMask;
+    if (nPosition == 0)
+        return 0;
+    if (nPosition == e_FVF_XYZRHW)
+        return 16;
+    // Each step of 2 above XYZRHW adds one weight of 4 bytes: 0x008 has two, 12 + 8 = 20 bytes.
+    const uint32_t nWeights = nPosition > e_FVF_XYZRHW ? (nPosition - e_FVF_XYZRHW) / 2 : 0;
+    return 12 + nWeights * 4;
+}
+
+// Bytes of one texture coordinate set.
+uint32_t GetFVFTexCoordSize(uint32_t p_nFVF, uint32_t p_nSet)
+{
+    // Floats by two-bit code. The codes are not in order of size: 0 is the usual two floats.
+    static constexpr uint32_t kFloats[4] = {2, 3, 4, 1};
+    // The count can name up to 15 sets but only eight codes fit, so later sets have two floats.
+    const uint32_t nShift = kFVFTexCoordShift + p_nSet * 2;
+    const uint32_t nCode = nShift < 32 ? (p_nFVF >> nShift) & 3 : 0;
+    return kFloats[nCode] * 4;
 }
 } // namespace
 
@@ -150,20 +184,20 @@
 
 uint32_t GetFVFStride(uint32_t p_nFVF)
 {
-    uint32_t nStride = 0;
-    if (p_nFVF & e_FVF_XYZRHW)
-        nStride += 16;
-    else if (p_nFVF & e_FVF_XYZ)
-        nStride += 12;
+    uint32_t nStride = GetFVFPositionSize(p_nFVF);
     if (p_nFVF & e_FVF_Normal)
         nStride += 12;
+    if (p_nFVF & kFVFPointSize)
+        nStride += 4;
     if (p_nFVF & e_FVF_Diffuse)
         nStride += 4;
     if (p_nFVF & e_FVF_Specular)
         nStride += 4;
-    // Each texture coordinate set counts as two floats: a position without RHW, a normal and two
-    // sets give 12 + 12 + 16 = 40 bytes.
-    nStride += ((p_nFVF & e_FVF_TexCountMask) >> 8) * 8;
+    // A texture coordinate set has two floats unless its code says otherwise: a position without
+    // RHW, a normal and two sets give 12 + 12 + 16 = 40 bytes, or 44 if one set has three floats.
+    const uint32_t nSets = (p_nFVF & e_FVF_TexCountMask) >> 8;
+    for (uint32_t nSet = 0; nSet < nSets; ++nSet)
+        nStride += GetFVFTexCoordSize(p_nFVF, nSet);
     return nStride;
 }
 
